CSolareGewinne can hold monthly values that do not survive being written as text and read back. A non-finite temperature or gain is accepted and written out, though it cannot be read as a number. A tiny negative gain is written as "-0.00" and comes back as an entered gain. CalcTotalGewinne also accepts a negative area, which turns entered gains into missing ones.

Non-finite values, negative or non-finite areas and totals that overflow should be reported as kDatenFehlen, with all months unchanged. A negative gain must stay negative in its text, which keeps its two decimals.

A month in CSolareGewinne has two forms: the TSolarerGewinn record in memory and the text "temperature#gain#". GetDatenString writes the second from the first, and the text overload of SetGewinn reads it back. The two forms should say the same thing about a month, apart from rounding to two decimals. At present they can disagree in three ways, and each starts with a value that the class takes in or computes without looking at it.

The first way is a non-finite number. The float overload of SetGewinn checks the month and then stores whatever temperature and gain it receives, so NaN and infinity go straight into m_gewinne. GetDatenString formats them with %.2f, which probably gives "nan" or "inf". The rule for stored numbers says that such a text is not a number, so the record counts as damaged when it is read. While a project opens, a damaged element even becomes 0, and a gain of 0 counts as entered.

The second way is the sign of a small negative gain. IstGewinnEingetragen treats a gain below zero as not entered, so the sign carries meaning. With temperature 35 and gain -0.004, IstGewinnEingetragen returns 0, but GetDatenString writes "35.00#-0.00#". Reading that text gives a gain of zero, zero passes the comparison with 0.0f, and IstGewinnEingetragen now returns 1. Saving and loading has turned a missing gain into an entered one.

The third way is CalcTotalGewinne. It multiplies each entered gain by flaeche without checking flaeche. A gain of 2.5 with an area of -10 becomes -25, and from then on the month reads as not entered. The step cannot be repeated with the correct area either, because m_proQm is already 0 and the next call reports. A very large gain can also overflow: 3e38 times 2 is beyond the float range and becomes infinity.

This matters beyond the class itself. The house model uses IstGewinnEingetragen to decide whether the heating gain is missing, so a changed sign can hide that error or cause it wrongly. The evaluation also puts the text from GetDatenString into its output, so that text has to agree with the record as well.

I want to stop bad values where they enter a month, not where they are written. A check in GetDatenString alone would come too late, because GetGewinnTemp and GetGewinnWert would already have handed the NaN to a calculation. Replacing a non-finite value with 0 or the largest float is no better, since the program would then calculate with a number that nobody entered. The class already reports wrong arguments through vrmcore::ReportError with textid::kDatenFehlen, so I use the same report for these.

CheckArgSpeicherbar therefore takes a whole record and reports when either of its two numbers is not finite. SetGewinn builds the record first, checks it and only then assigns it, so a rejected call leaves the previous content of the month in place. The text overload ends in the same function. Its numbers have already passed the rule for stored floats, or are 0 for a blank or tolerated damaged element, so the new check has nothing to reject there.

For the sign I considered more decimals, but that would change the stored form, which existing data and other readers rely on. I also considered reading "-0.00" as negative through its sign bit, but then the meaning would rest on a negative zero that any arithmetic can lose. Instead, GewinnFuerText limits a negative gain to at most -0.01 before it is formatted. The text keeps its shape and only the value changes, by less than one hundredth.

That limit affects very few texts. A gain of -0.007 already rounds to "-0.01", and the limited value gives the same text. A gain of -1 is below the limit and still gives "-1.00". Only negative gains that used to appear as "-0.00" look different: the example with 35 and -0.004 now gives "35.00#-0.01#", which reads back as a negative gain and so as not entered. The record in memory keeps its -0.004.

The rule "not negative means entered" is now needed both in IstGewinnEingetragen and in the formatting, so I give it one home in IstEingetragen. A gain of exactly zero stays entered, as it is now, and is written unchanged. The temperature does not get this treatment: its sign close to zero marks nothing, and IstTempEingetragen only asks whether the month has a record.

In CalcTotalGewinne the check on m_proQm stays first, so a second call still fails for the same reason. After it, CheckArgFlaeche rejects an area that is negative or not finite. An area of zero is still allowed and gives totals of zero. I leave it because a plant without collector area is an unusual input, not a contradictory one, and the resulting gains still count as entered.

The overflow check can fail in the middle of the year, for instance in June after five months have been scaled. If the loop worked directly on m_gewinne, those five months would be totals while m_proQm still said 1, and a second attempt would scale them twice. So the loop works on a copy of the array, which replaces m_gewinne once all months have passed. Twelve small records cost nothing worth saving. With an area of 10, a gain of 2.5 still becomes 25.

Tests should pin that SetGewinn throws for NaN and infinity in either number and keeps the earlier record, and that -0.004 gives "-0.01" and still reads as not entered after a round trip. For CalcTotalGewinne they should cover an area of -10, an area of 0, and an overflow in a later month after which the earlier gains and SindGewinneProQm are unchanged. It still has to be checked whether any caller passes a negative area from old project data, because that call now shows the error box and throws.

@@ -2,9 +2,13 @@
  * Holds twelve optional monthly records of temperature and gain, settable from numbers or from the
  * stored text "temperature#gain#". GetDatenString writes that same form back. Gains start per
  * square metre (m_proQm 1), and CalcTotalGewinne turns them once into totals by the collector area
- * and marks them as totals.
+ * and marks them as totals. A month holds finite numbers only, so that its text can be read back,
+ * and a negative gain, which counts as not entered, stays negative in the text.
  */
 #include "core/records/SolareGewinne.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/db/SectionNames.h"
 #include "core/text/ErrorReport.h"
@@ -27,6 +31,33 @@
     return true;
 }
 
+// The negative gain nearest to zero that the two decimals of the stored text still show as
+// negative.
+constexpr float kKleinsterNegativerGewinn = -0.01f;
+
+// A negative gain stands for one that was not entered; 0 is an entered gain.
+bool IstEingetragen(float gewinn) {
+    return gewinn >= 0.0f;
+}
+
+// The gain to write into the stored text. -0.004 would be written as "-0.00" and read back as
+// an entered gain of 0, so it is written as -0.01; -0.007 rounds to that anyway.
+float GewinnFuerText(float gewinn) {
+    return IstEingetragen(gewinn) ? gewinn : std::min(gewinn, kKleinsterNegativerGewinn);
+}
+
+// Reports a record whose text could not be read back: infinity and NaN are no stored numbers.
+void CheckArgSpeicherbar(const TSolarerGewinn& gewinn, const char16_t* ort) {
+    if (!std::isfinite(gewinn.temperatur) || !std::isfinite(gewinn.gewinn))
+        vrmcore::ReportError(textid::kDatenFehlen, ort);
+}
+
+// Reports a collector area that is negative or not finite; 0 is allowed.
+void CheckArgFlaeche(float flaeche, const char16_t* ort) {
+    if (!std::isfinite(flaeche) || flaeche < 0.0f)
+        vrmcore::ReportError(textid::kDatenFehlen, ort);
+}
+
 }  // namespace
 
 CSolareGewinne::CSolareGewinne(int proQm) : m_proQm(proQm) {}
@@ -35,7 +66,10 @@
 
 void CSolareGewinne::SetGewinn(unsigned short monat, float temperatur, float gewinn, int) {
     CheckArgMonat(monat, u"CSolareGewinne::SetGewinn(f,f)");
-    m_gewinne[monat] = TSolarerGewinn{temperatur, gewinn};
+    const TSolarerGewinn neu{temperatur, gewinn};
+    // Checked before the month is written, so a rejected record leaves the old one in place.
+    CheckArgSpeicherbar(neu, u"CSolareGewinne::SetGewinn(f,f)");
+    m_gewinne[monat] = neu;
 }
 
 void CSolareGewinne::SetGewinn(unsigned short monat, const CVRMString& text, int flag,
@@ -51,7 +85,8 @@
     }
     float gewinn = 0.0f;
     NimmZahl(rest, gewinn, ort);
-    // The month is written only after both numbers are read.
+    // The month is written only after both numbers are read. Both are finite by the rule of the
+    // store, so the check of the records has nothing to report here.
     SetGewinn(monat, temperatur, gewinn, flag);
 }
 
@@ -80,7 +115,7 @@
 int CSolareGewinne::IstGewinnEingetragen(unsigned short monat) const {
     CheckArgMonat(monat, u"CSolareGewinne::IstGewinnEingetragen()");
     const auto& gewinn = GetGewinn(monat);
-    return gewinn && gewinn->gewinn >= 0.0f ? 1 : 0;
+    return gewinn && IstEingetragen(gewinn->gewinn) ? 1 : 0;
 }
 
 void CSolareGewinne::GetDatenString(unsigned short monat, CVRMString& text) const {
@@ -89,19 +124,29 @@
     const auto& gewinn = GetGewinn(monat);
     if (!gewinn) return;
     const char16_t* trenner = vrmdb::kZahlenTrenner;
-    // Two decimals each, each followed by "#", which the text form of SetGewinn reads back.
-    text.Format(u"%.2f%s%.2f%s", gewinn->temperatur, trenner, gewinn->gewinn, trenner);
+    // Two decimals each, each followed by "#", which the text form of SetGewinn reads back. The
+    // rounding must not make a missing gain an entered one.
+    const float gewinnImText = GewinnFuerText(gewinn->gewinn);
+    text.Format(u"%.2f%s%.2f%s", gewinn->temperatur, trenner, gewinnImText, trenner);
 }
 
 void CSolareGewinne::CalcTotalGewinne(float flaeche) {
     // Only gains still per square metre may be scaled; otherwise kDatenFehlen is reported.
     CheckArgProQm(m_proQm, u"CSolareGewinne::CalcTotalGewinne");
+    // A negative area would turn the entered gains into missing ones.
+    CheckArgFlaeche(flaeche, u"CSolareGewinne::CalcTotalGewinne");
+    // The totals are worked out on a copy: when one of them is beyond the float range, it is
+    // reported with every month still per square metre.
+    auto summen = m_gewinne;
     for (unsigned short monat = 0; monat < kMonate; ++monat) {
         // Empty months and negative gains are left as they are; a gain of 2.5 with area 10 becomes
         // 25.
-        if (IstGewinnEingetragen(monat))
-            m_gewinne[monat]->gewinn = flaeche * m_gewinne[monat]->gewinn;
+        if (!IstGewinnEingetragen(monat)) continue;
+        TSolarerGewinn& summe = *summen[monat];
+        summe.gewinn = flaeche * summe.gewinn;
+        CheckArgSpeicherbar(summe, u"CSolareGewinne::CalcTotalGewinne");
     }
+    m_gewinne = summen;
     // Marks the gains as totals, so a second call reports.
     m_proQm = 0;
 }
